When a picture cannot be written, the window picture program still ends with status 0 and says nothing. The same happens when the output folder cannot be created. Whoever refreshes the README's screenshot this way can end up with missing or old files and no hint of it. The program should end with a non-zero status in these cases and say on stderr which folder or picture failed and why a picture could not be written. One failed picture should not stop the others from being made, and it should leave an earlier picture of that name untouched.

The program exists to leave PNG files in a folder, yet it never checks whether they got there. `Save` shows the window, processes events and ends with `window->grab().save(...)`. `QPixmap::save` returns a bool, and that bool is dropped. The progress window has its own `progress.grab().save(...)`, which drops the result in the same way. `QDir().mkpath(out)` also returns a bool that nobody reads, and `main` finishes with an unconditional `return 0`. So a run that gets to its end reports success whatever happened to its output.

This matters because of how the pictures are used. The header comment says that the README's screenshot comes from here, and the folder is likely to be reused between runs. If `main.png` cannot be replaced, the file from the previous run may still be lying there, and it looks like a fresh result. The exit status is the one thing a script or a developer would check, and today it cannot tell these situations apart.

Take an argument that names an existing regular file, say `/tmp/pics`. Under the present lines `mkpath` returns false, the result is ignored, each save to a path such as `/tmp/pics/startup.png` fails silently, and the final `return 0` reports success with no picture made. Under the new lines the false result from `mkpath` prints `cannot create the folder /tmp/pics` on stderr and `main` returns 1 before any window is built. Stopping at once is right here, because no later picture could succeed in that folder.

The second example is a usable folder in which `help.png` happens to be a directory. At present that one save returns false, nothing is printed and the status is 0. With the change, opening the file fails, stderr gets a line that starts with `cannot write`, followed by the full path and the reason from `errorString()`, and the failure counter goes to 1. At the end the program prints `pictures not written: 1` and returns 1. The other pictures are written as usual.

I do not want a single failed picture to end the run. The pictures are independent of each other, and somebody who looks at the windows still gains from the ones that work. It is also more useful to learn about all the failures in one go than to fix them one run at a time. That is why failures are counted and the verdict is given only at the end.

For the counting I considered having `Save` return a bool. Every call in `main` would then have to combine that result into a local variable, and a call that forgot to do so would bring the same silent failure back. A counter in the anonymous namespace keeps the calls as they are and covers any later call to `Save` automatically. A mutable variable at namespace scope is not something I would want in the program proper, but in a small single-file tool that draws its windows one after another it is the simpler choice.

The progress window needs separate thought, because it is deliberately grabbed without being shown. Passing it to `Save` would show it, and its `showEvent` override is probably where the transfer gets started, which this tool must not trigger. So I split the writing out of `Save` into `WritePicture`, which only renders and writes. `Save` calls it after showing the window and processing events, and the progress window calls it directly. Both paths then report failures in the same way, and the comment about the hidden widget stays true.

Checking the result of `QPixmap::save` on a file name would be the smallest fix, but it leaves a weak spot. That call writes straight into the destination, so a write that breaks off halfway, for instance on a full disk, can destroy the previous picture. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`, which also returns false if an earlier write failed. If any of the three steps fails, the object is destroyed without a commit and an older picture stays as it was. It also supplies the `errorString()` for the message. Since a device carries no file name suffix for choosing the format, `"PNG"` has to be passed explicitly.

For a run in which every write succeeds, the file names, the order of the windows and the status 0 stay the same, and nothing new is printed. The header comment should state the exit status, since it is now something a caller can rely on. The messages go through `std::fprintf` with `qPrintable`, which the test support code already uses for output of this kind, so `<cstdio>` and `QSaveFile` are the only new includes.

A check of this should cover three runs: a normal folder gives status 0, a path that is a regular file gives 1 and the folder message, and a folder with a directory in place of one picture gives 1, names that picture and still holds the others. For the untouched earlier picture, a read-only `main.png` from a previous run is a simple case, because opening it for writing should fail when the user is not privileged, and its bytes can be compared afterwards.

@@ -1,6 +1,8 @@
 // Draws every window of the program into PNG files, to look at them without clicking through:
 //   window_pictures <folder>
 // The README's screenshot is the main window's picture from here.
+// The exit status is 0 only when every picture was written; a folder that cannot be created and
+// each picture that cannot be written are named on stderr, and the status is then 1.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
+#include <cstdio>
 
 #include "transfer/transfer_run.h"
 #include "ui/country_picker.h"
@@ -26,14 +30,30 @@
 
 namespace {
 
-// Shows the window, lets the event loop deliver its pending layout and paint work, then renders
-// the widget itself into folder/name.png. Without processEvents the grab could catch a window that
-// has not settled. The window stays shown, so callers hide it before going on, and each name must
-// differ or the later picture replaces the earlier one.
+// The pictures of this run that could not be written; main turns it into the exit status.
+int g_failedPictures = 0;
+
+// Renders the widget as it stands, shown or not, into folder/name.png. The file is replaced only
+// once the whole picture is written, so a failure leaves an earlier picture of the name as it was.
+// A failure is reported and counted, and the caller goes on with the next window.
+void WritePicture(QWidget* window, const QString& folder, const QString& name) {
+    QSaveFile file(folder + "/" + name + ".png");
+    // A device has no suffix to take the format from, so it is named here.
+    if (file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG") && file.commit())
+        return;
+    ++g_failedPictures;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Shows the window, lets the event loop deliver its pending layout and paint work, then writes
+// its picture with WritePicture. Without processEvents the grab could catch a window that has not
+// settled. The window stays shown, so callers hide it before going on, and each name must differ
+// or the later picture replaces the earlier one.
 void Save(QWidget* window, const QString& folder, const QString& name) {
     window->show();
     QApplication::processEvents();
-    window->grab().save(folder + "/" + name + ".png");
+    WritePicture(window, folder, name);
 }
 
 }  // namespace
@@ -43,7 +63,11 @@
     pf::ui::ApplyLook(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // mkpath also creates missing parent folders and is content when the folder already exists.
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the run ends here.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     pf::test::ProgramFolder folder;
     folder.WriteSmallLibrary();
@@ -121,7 +145,7 @@
 
     pf::ui::ProgressWindow progress(catalogue, settings, &main);
     // Grabbed without being shown, unlike the other windows: grab() can render a hidden widget.
-    progress.grab().save(out + "/progress.png");
+    WritePicture(&progress, out, "progress");
 
     // Four different numbers, so each can be told apart in the picture.
     pf::ui::StatisticsWindow statistics(pf::TransferStatistics{7, 3, 2, 1}, "/home/reader/books",
@@ -164,5 +188,10 @@
 
     pf::ui::HelpWindow help(&main);
     Save(&help, out, "help");
+    // Each failure was reported when it happened; the count closes the run.
+    if (g_failedPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", g_failedPictures);
+        return 1;
+    }
     return 0;
 }
